KQApplyOrientation spells out the same flips and quarter turns again for nearly every EXIF value, so it is hard to see how the orientations relate or to check one against another. State each operation once, with every orientation still giving the same upright image and alpha channel.

KQApplyOrientation has a separate case for each of the values 2 to 8, and together these cases make ten calls to TurnWithAlpha. Only four different operations are behind those calls. The horizontal flip appears under 2, 3, 5 and 7, while FlipV, RotateCCW and RotateCW appear twice each. A reader has to compare the cases to notice that 5 is 8 with a mirror in front and that 7 is 6 with a mirror in front.

I split the work into an optional FlipH followed by at most one further operation. The values 2, 3, 5 and 7 get the FlipH, and then the switch groups 3 with 4, 5 with 8, and 6 with 7. I considered a table of operations per orientation, but it would still repeat the same names and would need a loop to read it. Case fallthrough from the mirrored values does not work neatly, because the mirror is followed by three different operations.

The order matters for 5 and 7: the mirror has to precede the quarter turn, and it does because FlipH runs before the switch. For 3 the order changes, since today FlipV runs first and FlipH second. The two flips act on different axes, so either order gives the half turn, and neither swaps the sides. Value 2 gets its FlipH and then reaches the default case, while 1 and unknown values do nothing, as they do now.

Take an image with the rows abc and def. For orientation 3, the present code goes through def, abc and ends with fed, cba; the new code goes through cba, fed and also ends with fed, cba. For orientation 7, both give the rows fc, eb, da. The JPEG reader passes the EXIF value straight in, so a test should pin the exact pixels for 1 to 8 and for one unknown value on a non-square image with an alpha channel. A 1-bit image whose width is not a multiple of 8 is worth adding for orientation 3, where the order of the flips changes.

@@ -599,33 +599,24 @@
 // The values are the Exif orientations; 1 and unknown values leave the bitmap alone.
 void KQApplyOrientation(TKQBitmap* bitmap, int32_t orientation) {
   if (!bitmap) return;
+  // An orientation is an optional mirror followed by at most one other flip or quarter turn. 5 and
+  // 7 must mirror before they turn: turning first would show these images upside down (5 must
+  // transpose, 7 transverse).
+  const bool flipH = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
+  if (flipH) TurnWithAlpha(bitmap, TTurn::FlipH);
   switch (orientation) {
-    case 2:
-      TurnWithAlpha(bitmap, TTurn::FlipH);
-      break;
+    // Together with the mirror, 3 is a half turn that keeps the sides, so nothing is reallocated.
     case 3:
-      // Two flips make a half turn without swapping the sides, so nothing is reallocated.
-      TurnWithAlpha(bitmap, TTurn::FlipV);
-      TurnWithAlpha(bitmap, TTurn::FlipH);
-      break;
     case 4:
       TurnWithAlpha(bitmap, TTurn::FlipV);
       break;
-    // 5 and 7 mirror before they turn: turning first would show these
-    // images upside down (5 must transpose, 7 transverse).
     case 5:
-      TurnWithAlpha(bitmap, TTurn::FlipH);
+    case 8:
       TurnWithAlpha(bitmap, TTurn::RotateCCW);
       break;
     case 6:
+    case 7:
       TurnWithAlpha(bitmap, TTurn::RotateCW);
-      break;
-    case 7:
-      TurnWithAlpha(bitmap, TTurn::FlipH);
-      TurnWithAlpha(bitmap, TTurn::RotateCW);
-      break;
-    case 8:
-      TurnWithAlpha(bitmap, TTurn::RotateCCW);
       break;
     default:
       break;
